Preparing the rule pack costs more than it needs to when nothing has changed. Checking the installed pack reads the whole file into a buffer as large as the pack before comparing it. Choosing a user pack writes and syncs a fresh root-owned copy even when an identical one is already in place. Make the installed-pack check use a small, fixed amount of memory, and let an intact copy with the right owner and mode serve again without being rewritten. A missing or differing copy must still be written anew, and returned paths and error texts must stay the same.

The daemon core calls `install` with the embedded pack and then passes the resulting path to `select`, and it probably does so for each start or update. That makes these two functions the file's repeated path. On most of those calls I expect both the installed pack and the user's pack to be the same as last time, so the case worth making cheap is the one where nothing has changed.

In `install`, the check of the installed file goes through `read_exactly`, which allocates `size + 1` bytes, zero-fills them, reads the whole file into them, and only then hands the result to `std::equal`. The `embedded` bytes are already in memory, so the check builds a second full-size buffer for the sake of one yes-or-no answer. A difference near the start of the file is also noticed only after everything has been read.

In `copy_verified`, the cost is disk work. The function goes straight from computing `final_path` to creating a temporary file with `mkostemp`, then writes the bytes, calls `fsync` and renames the result over the old copy. It never looks at what `final_path` already holds. When the existing copy has the same content, the write and the sync produce a file equal to the one they replace, and the caller waits for the sync.

For the first problem I compare while reading. A new helper, `holds_exactly`, takes the descriptor and the expected bytes, reads at most 64 KiB at a time into one reused buffer, and compares each chunk with the front of what is still expected. It returns false at the first difference. This suits `install` because that function needs only the answer and never uses the bytes it read.

`select` is different, because it needs the user's bytes themselves: they are hashed and may then be written to the copy. So `read_exactly` stays for that case. Both functions need the same handling of interrupted reads, missing data and the deadline, so I move the single read into `read_some` and have both loops call it. That keeps the rule that `EAGAIN` ends the attempt, instead of waiting, in one place. The 10-second bound becomes `kReadTimeBound`, since both loops use the same value.

For the second problem, `copy_verified` asks `is_current_copy` about `final_path` before it creates a temporary file. The answer is yes only for a regular file owned by root, with mode exactly 0600, of the right size and holding exactly the given bytes. Those are the properties that the writing path gives a fresh copy, so reusing such a file leaves the engine with the same content at the same path.

I considered trusting the file name alone, since it contains the hash, but a name says nothing about a file that was truncated or altered after it was written. Today such a file is silently replaced, and that must continue. Remembering in memory that a copy was written has the same weakness, and it would also miss a copy that survived a restart of the daemon. Reading the file back is cheap beside a write and a sync, particularly when its pages are still in the page cache.

Take an installed pack of 8,388,608 bytes, which is 8 MiB. The present check allocates 8,388,609 bytes and, if every read returns what it asked for, makes eight reads of 1 MiB and a ninth that finds the end of the file. The new check allocates 65,536 bytes, makes 128 full reads and then one that returns 0. That is more system calls, but the buffer is small enough to stay in the processor's cache and the second full pass over memory disappears. If byte 100 differs, the new check stops after the first chunk, and `install` still throws `kRulesContentCheck`.

Now suppose `select` verifies the same 8 MiB user pack twice in a row, with the copy left in place in between. At present the second call creates another temporary file, writes 8,388,608 bytes, syncs them and renames the file. With the new code, the second call opens the existing copy, finds that its metadata and all of its bytes match, and returns `final_path` before reaching `mkostemp`. The user's own file is still read and hashed on each such call, because that is the check that the request asks for.

The end of the file needs care in the chunked loop. For a 2,000-byte pack the buffer is 2,001 bytes. A matching file gives 2,000 bytes and then 0, at which point `expected` is empty and the answer is true. A file with one extra byte may deliver 2,001 at once, which exceeds the remaining length, so the length test rejects it before `memcmp` can run past the expected bytes. A file that ends early reaches 0 while `expected` still has bytes left, and the answer is false.

Read errors have to be treated differently in the two places. In `install`, a failing read throws the system's error, and `holds_exactly` keeps that by letting the exception from `read_some` through. In `copy_verified`, an unreadable old copy is no obstacle today, because it simply gets replaced. `is_current_copy` therefore catches `DaemonError` and answers no, which leads to the normal writing path instead of a new way for `select` to fail.

Two small differences in behaviour remain, and I accept both. If the installed file differs in an early chunk and would also have hit a read error further on, `install` now reports the content failure, because it never reaches the bad part. And a reused copy keeps its inode and modification time, where it used to be a new file after each `select`. The path is the same either way, and the path is what callers receive.

Comparing the copy has its own 10-second bound, separate from the one for reading the user's file. If the old copy is too slow to read, the answer is no and the copy is written again, so that case is slower than today but ends in the same result. Two comments also need adjusting. The one above the read in `select` says that the bytes are hashed and copied, and the copying is now conditional. The one above the rename should say that a copy which is already current never gets that far.

A test should call `select` twice with an unchanged pack and check that the path, the content and the inode stay the same. Further cases should alter one byte of the copy without changing its size, shorten it, and change its mode to 0644, and each should end with a correct copy of mode 0600. For `install`, files that differ in the first byte, in the last byte and just past the first 64 KiB should each give the content failure, while a matching pack longer than 64 KiB should pass.

@@ -45,25 +45,38 @@
 
 bool group_or_other_writable(mode_t mode) { return (mode & 022) != 0; }
 
-// Reads exactly `size` bytes within `time_bound`; a read error throws the
+// The time that all reads of one file may take together.
+constexpr std::chrono::seconds kReadTimeBound(10);
+
+// One read into `into`, repeated when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file. A read error throws the system's error;
+// no data yet, or a read that would start after `deadline`, gives nullopt.
+std::optional<std::size_t> read_some(int fd, std::span<std::uint8_t> into,
+                                     std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() <= deadline) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    // Nothing a user names may make the daemon wait for data.
+    if (errno == EAGAIN) return std::nullopt;
+    throw posix_error(errno);
+  }
+  return std::nullopt;
+}
+
+// Reads exactly `size` bytes within kReadTimeBound; a read error throws the
 // system's error, a file that ends early, goes on or is too slow gives nullopt.
-std::optional<std::vector<std::uint8_t>> read_exactly(int fd, std::size_t size,
-                                                      std::chrono::milliseconds time_bound = std::chrono::seconds(10)) {
+std::optional<std::vector<std::uint8_t>> read_exactly(int fd, std::size_t size) {
   constexpr std::size_t kChunk = 1u << 20;
-  const auto deadline = std::chrono::steady_clock::now() + time_bound;
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeBound;
   std::vector<std::uint8_t> bytes(size + 1);
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    const ssize_t got = ::read(fd, bytes.data() + filled, std::min(kChunk, bytes.size() - filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Nothing a user names may make the daemon wait for data.
-      if (errno == EAGAIN) return std::nullopt;
-      throw posix_error(errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    const std::size_t wanted = std::min(kChunk, bytes.size() - filled);
+    const auto got = read_some(fd, {bytes.data() + filled, wanted}, deadline);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
   }
   if (filled != size) return std::nullopt;
   bytes.resize(size);
@@ -79,6 +92,24 @@
       throw posix_error(errno);
     }
     written += static_cast<std::size_t>(put);
+  }
+}
+
+// Whether the rest of the file is exactly `expected`, compared chunk by chunk
+// so that no second buffer of the pack's size is needed; stops at the first
+// difference. A read error throws the system's error, a file that is too slow
+// (kReadTimeBound) gives false.
+bool holds_exactly(int fd, std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kChunk = 1u << 16;
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeBound;
+  // One byte more than expected, so a small file that goes on shows at once.
+  std::vector<std::uint8_t> chunk(std::min(kChunk, expected.size() + 1));
+  for (;;) {
+    const auto got = read_some(fd, chunk, deadline);
+    if (!got) return false;
+    if (*got == 0) return expected.empty();
+    if (*got > expected.size() || std::memcmp(chunk.data(), expected.data(), *got) != 0) return false;
+    expected = expected.subspan(*got);
   }
 }
 
@@ -117,6 +148,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `path` already is what copy_verified would write: root's regular file
+// with mode 0600 that holds exactly `bytes`. Any failure to tell is a no, so the
+// copy is then written anew.
+bool is_current_copy(const std::string& path, std::span<const std::uint8_t> bytes) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_uid != 0 || !S_ISREG(info.st_mode) ||
+      (info.st_mode & 07777) != 0600 || static_cast<std::uint64_t>(info.st_size) != bytes.size())
+    return false;
+  try {
+    return holds_exactly(file.get(), bytes);
+  } catch (const DaemonError&) {
+    return false;
+  }
+}
+
 // Root's copies of user packs, and the temporary files they are written through.
 bool is_user_copy_name(const char* name) {
   return std::strncmp(name, "user-", 5) == 0 || std::strncmp(name, ".user-", 6) == 0;
@@ -181,8 +228,7 @@
   if (::fstat(check.get(), &info) != 0 || info.st_uid != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) != embedded.size() || group_or_other_writable(info.st_mode))
     throw daemon_error(text::kRulesCheck);
-  const auto bytes = read_exactly(check.get(), embedded.size());
-  if (!bytes || !std::equal(bytes->begin(), bytes->end(), embedded.begin(), embedded.end()))
+  if (!holds_exactly(check.get(), embedded))
     throw daemon_error(text::kRulesContentCheck);
   return path;
 }
@@ -234,7 +280,8 @@
   if (::fstat(file.get(), &info) != 0 || !same_file(info, seen)) throw daemon_error(text::kUserPackUnavailable);
   if (!acceptable(info)) throw daemon_error(text::kUserPackFileCheck);
   if (after_user_pack_checked) after_user_pack_checked(path);
-  // One bounded read of the checked descriptor: these bytes are hashed and copied.
+  // One bounded read of the checked descriptor: these bytes are hashed, and
+  // they are what the copy holds, whether it is written now or already there.
   const auto bytes = read_exactly(file.get(), static_cast<std::size_t>(info.st_size));
   if (!bytes) throw daemon_error(text::kUserPackFileCheck);
   if (sha256_hex(*bytes) != hash) throw daemon_error(text::kUserPackHashMismatch);
@@ -269,6 +316,8 @@
   ensure_directories();
   const std::string directory = rules_directory();
   const std::string final_path = directory + "/user-" + hash + ".qvr";
+  // An intact copy of the same bytes serves again: nothing is written or synced.
+  if (is_current_copy(final_path, bytes)) return final_path;
   std::string temporary = directory + "/.user-" + hash + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw daemon_error(text::kCannotSaveRules);
@@ -278,7 +327,8 @@
     write_all(file.get(), bytes);
     if (::fsync(file.get()) != 0) throw posix_error(errno);
     if (file.close_now() != 0) throw posix_error(errno);
-    // The rename replaces an older copy at once; an engine that opened it keeps its bytes.
+    // Never reached with a current copy in place. The rename replaces any other
+    // copy at once; an engine that opened that one keeps its bytes.
     if (::rename(temporary.c_str(), final_path.c_str()) != 0) throw posix_error(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
